The layout check for the implementation profile window can pass without having looked at the captions. If the window refuses a tab change, or is not on screen, the list of cut captions comes back empty, which reads as "everything fits". A cut label without an object name shows up as a blank entry. The larger-font case also breaks when the application font is sized in pixels, because the font then never grows.

Make the check report tabs it could not show or measure, identify unnamed labels, and enlarge pixel-sized fonts too. Cover these cases with tests.

`CutCaptions` walks the tabs of the window, lists the labels that are too small for their text, and leaves its caller to compare that list with an empty one. An empty list is therefore the passing result. That is only sound if it means that the captions were looked at and fit, and at present it can also mean that nothing was looked at.

The first way this happens is a refused tab change. The loop calls `setCurrentTab(t)` and ignores the outcome. `ProfileTabs` asks a switch handler before it changes the page, and the current-network page is not left while the server total is below 1. If the window stands on tab 2 in that state, the calls for tabs 0 and 1 leave it where it is, and the loop then measures the labels of tab 2 three times. With no cut label there, the result is an empty list although two tabs were never seen.

The second way is a window that is not on screen. The loop skips each label for which `isVisible()` is false, and in a window that was loaded but never shown that applies to all of them. Each pass then ends without a measurement, and the list is again empty. Skipping invisible labels is right in itself, since the labels of hidden tabs have no useful size. What is missing is a notice that the skipping left nothing to measure.

For the refused change I compare `currentTab()` with the requested tab after the call, instead of testing the bool that `setCurrentTab` returns. The question here is which tab is on display, and the comparison answers exactly that. It also spares me from relying on what the function returns when the requested tab is already the current one, as it is on the first pass over a freshly opened window. On a mismatch the loop adds `<tab 0 not shown>`, with the number of the tab concerned, and continues with the next one, so the labels of the wrong tab are not measured under its number.

For the empty measurement I count the labels that get past the visibility and text test, and add `<no captions on tab 0>` when the count for a tab is still zero. The count belongs to one tab and starts again with each pass. A single count for the whole window would miss one blank tab among several filled ones.

Both notices go into the same string list as the cut captions. `MeasureWindows` already does this with its `<wrong mode>` entry, so the callers that expect an empty list fail without any further check of their own. The alternative is a `QVERIFY` inside the helper, but that macro returns from a function without a value, so it does not fit a helper that returns a `QStringList`. The angle brackets keep these entries apart from ordinary object names.

The blank entry is a smaller fault in the same list. A cut label is listed by `objectName()`, which is an empty string for a label that nobody named. The comparison still fails, but the entry does not say which caption to look at. I fall back to the label's text when the name is empty. That text cannot be empty, because the loop has already skipped labels without text. Named labels are listed as before.

The font problem sits in the larger-font half of the layout test. It multiplies `pointSizeF()` by 1.6, and for a font whose size was set in pixels Qt answers -1 there. The product is -1.6, `setPointSizeF` rejects a size that is not positive and prints a warning, and the font keeps its old size. The second measurement then repeats the first, so the check that the window became wider fails for a reason that has nothing to do with the window. The platform theme or a test environment can supply such a font.

I put the scaling into a small helper, `EnlargedFont`, which keeps the unit in which the font was set. A font of 10 points becomes 16 points, as it does now. A font of 10 pixels keeps its size under the present line and becomes 16 pixels with the helper. Converting pixels to points first would bring in the screen resolution for no gain. The pixel size is an integer in Qt, so that branch rounds the product.

The tests should pin down the helpers directly, because the normal layout test never reaches these cases. For the refused change I open the window, go to tab 2, set fields 54 to 58 to zero and run the caption check. The expected list is exactly the notices for tabs 0 and 1, and the window must still stand on tab 2. A `ScriptedResponder` takes the message boxes. I check that the server message is among them but not how often it appears, since it probably depends on the tab control whether a request for the current tab asks the handler again.

For the window that is not on screen I load it without showing it and expect one notice for each of the three tabs. For the unnamed label I add a `QLabel` as a direct child of the window, one pixel wide and outside any layout, so it stays visible on all tabs and too narrow on all of them. Its text must then appear three times. This test also shows that the check finds a caption that really is cut. The font helper gets one pixel case and one point case.

The comments need attention as well. The description of `CutCaptions` speaks of captions only, and so does the one above `MeasureWindows`, so both have to mention the notices. The change stays within the test code, and nothing about the window itself or the existing expectations has to move. The normal layout test should keep its empty list, provided that its tabs can be shown and carry visible captions, which is what it is meant to establish.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 
 #include "../common/EntryTestSupport.h"
 #include "../common/ParamsDiffTestSupport.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Shows every tab of the window and lists the captions shown narrower or shorter than their text
-// needs.
+// needs. A tab that could not be shown, or that showed no caption at all, is listed too, in angle
+// brackets, so that an empty list means that the captions were measured and fit.
 QStringList CutCaptions(frmPrmImp& w) {
     // Labels on a hidden tab have no meaningful visible size, so the tabs are shown in turn and
     // the labels of the current one measured. A label visible on several tabs can be listed more
@@ -25,19 +27,29 @@
     QStringList cut;
     for (int t = 0; t < w.itb()->tabCount(); ++t) {
         w.itb()->setCurrentTab(t);
+        // The window can refuse to leave a tab. The labels visible then belong to the old tab, so
+        // measuring them would say nothing about this one.
+        if (w.itb()->currentTab() != t) {
+            cut << QStringLiteral("<tab %1 not shown>").arg(t);
+            continue;
+        }
         // Lets pending layout work finish; sizes read straight after the tab change could be those
         // from before it.
         QApplication::processEvents();
+        int measured = 0;
         for (QLabel* l : w.findChildren<QLabel*>()) {
             if (!l->isVisible() || l->text().isEmpty()) continue;
+            ++measured;
             // A wrapping label may be narrower than its full text, so it needs the minimum width
             // and enough height for the lines at its present width. A label on one line needs the
             // full width of its text.
             const bool fits = l->wordWrap() ? l->width() >= l->minimumSizeHint().width() &&
                                                   l->height() >= l->heightForWidth(l->width())
                                             : l->width() >= l->sizeHint().width();
-            if (!fits) cut << l->objectName();
+            // A label without a name is listed by its text, since a blank entry tells nothing.
+            if (!fits) cut << (l->objectName().isEmpty() ? l->text() : l->objectName());
         }
+        if (measured == 0) cut << QStringLiteral("<no captions on tab %1>").arg(t);
     }
     return cut;
 }
@@ -47,7 +59,7 @@
     int currentNetwork = 0;
 };
 
-// The widths of the window in both modes, and any caption cut in them.
+// The widths of the window in both modes, and any caption cut or tab not measured in them.
 WindowWidths MeasureWindows(const QFont& font, QStringList* cut) {
     WindowWidths widths;
     // A new window is built for each mode, since the mode is chosen from the flag as the form is
@@ -68,6 +80,16 @@
     // Switched off again so that the caller and a second measurement start from the normal state.
     NewAnalysisFlag() = false;
     return widths;
+}
+
+// The font enlarged by the factor, in the unit its size was set in. A font sized in pixels has a
+// point size of -1, which setPointSizeF() rejects when scaled, leaving the font as it was.
+QFont EnlargedFont(QFont font, qreal factor) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
 }
 
 // Imitates a user's choice: the form swaps the year's values on activated, which setCurrentIndex()
@@ -360,8 +382,7 @@
         QCOMPARE(cut, QStringList());
         QVERIFY2(normal.normal <= 800, qPrintable(QString::number(normal.normal)));
         QVERIFY2(normal.currentNetwork <= 800, qPrintable(QString::number(normal.currentNetwork)));
-        QFont big = QApplication::font();
-        big.setPointSizeF(big.pointSizeF() * 1.6);
+        const QFont big = EnlargedFont(QApplication::font(), 1.6);
         // The same list is passed again; it was just found empty, so an entry found now must come
         // from the larger font.
         const WindowWidths large = MeasureWindows(big, &cut);
@@ -370,6 +391,51 @@
         QVERIFY(large.currentNetwork > normal.currentNetwork);
     }
 
+    void enlargedFontKeepsItsUnit() {
+        QFont pixels;
+        pixels.setPixelSize(10);
+        QCOMPARE(EnlargedFont(pixels, 1.6).pixelSize(), 16);
+        QFont points;
+        points.setPointSizeF(10);
+        QCOMPARE(EnlargedFont(points, 1.6).pointSizeF(), qreal(16));
+    }
+
+    void captionCheckReportsRefusedTabs() {
+        ScriptedResponder msgs;
+        frmPrmImp w;
+        w.formLoad();
+        w.show();
+        ClickTab(w, 2);
+        // Without a server the window does not leave its last tab, so the other two stay unseen.
+        for (int i = 54; i <= 58; ++i) TypeInto(Field(w, QStringLiteral("tnm%1").arg(i)), "0");
+        QCOMPARE(CutCaptions(w), (QStringList{QStringLiteral("<tab 0 not shown>"),
+                                              QStringLiteral("<tab 1 not shown>")}));
+        QCOMPARE(w.itb()->currentTab(), 2);
+        QVERIFY(msgs.texts.contains(QStringLiteral("You must have at least 1 server.")));
+    }
+
+    void captionCheckReportsAWindowNotShown() {
+        frmPrmImp w;
+        w.formLoad();
+        // Loaded but never shown: no label is visible on any tab.
+        QCOMPARE(CutCaptions(w), (QStringList{QStringLiteral("<no captions on tab 0>"),
+                                              QStringLiteral("<no captions on tab 1>"),
+                                              QStringLiteral("<no captions on tab 2>")}));
+    }
+
+    void captionCheckListsAnUnnamedLabelByItsText() {
+        frmPrmImp w;
+        w.formLoad();
+        w.show();
+        // A child of the window itself and in no layout, so it keeps its width of one pixel and is
+        // visible on all three tabs.
+        const QString text = QStringLiteral("Unnamed caption");
+        QLabel unnamed(text, &w);
+        unnamed.resize(1, unnamed.sizeHint().height());
+        unnamed.show();
+        QCOMPARE(CutCaptions(w), (QStringList{text, text, text}));
+    }
+
 private:
     QTemporaryDir dir_;
     ParameterSet saved_;
